DrawMapRect only fills a piece reliably at scales near the normal one. With a small, fractional cell size, the columns can end before the right border and leave a black strip there. With small cells or a large height unit, high ground that should rise into view from far below the piece is missing. Please make the ground reach the right and lower borders, and let raised ground appear, at whatever scale the view metrics give, so that zoomed-out and steep views are usable. Pictures at the normal scale must stay as they are.

DrawMapRect decides how many cells to visit with two short formulas. The columns are the piece's width divided by cellWidthPixels, plus 5, and the rows are its height divided by cellHeightPixels, plus 20. Both formulas assume cells of a comfortable size and a moderate height unit. The view metrics promise less than that: SViewMetrics accepts a row height as small as 1, a node spacing as small as 2 and a height unit with no upper limit.

There are two separate causes. The first is that the divisors are cell sizes rounded to whole pixels, while the cells are placed with the 24.8 fixed-point sizes. When rounding makes a cell look wider than it is, the quotient is too small, and the shortfall grows with the width of the piece. The second is that the 20 extra rows are a fixed number, although the distance ground can rise depends on heightUnitFixed, and the number of rows in that distance depends on cellHeightFixed.

A wide piece shows the first cause. Take cellWidthFixed 1434, which is about 5.6 pixels, with cellWidthPixels 6, a piece 1024 pixels wide and firstX -2868. The present formula gives 170 + 5 = 175 columns. Their cell origins advance to -2868 + 175 * 1434 = 248082, or about pixel 969, so even with the half-cell shift of odd rows roughly fifty pixels at the right stay black from the Clear.

A steep view shows the second cause. Take cells 38 pixels high, a height unit of 4 pixels, a piece 480 pixels high and firstY 0. The present formula gives 12 + 20 = 32 rows, so the last one is row 31. Row 35 starts at pixel 1330, but a corner of height 250 there is lifted by 1000 pixels and belongs at pixel 330, well inside the piece. It is never visited.

Raising the constants 5 and 20 would only move the limit. The rounding shortfall is proportional to the size of the piece, so no constant covers it, and a large row margin would cost every ordinary drawing many useless visits. I prefer to count from the quantities that place the cells: the offsets firstX and firstY, the fixed-point cell sizes, and the farthest left or up that a corner can lie from its cell's origin.

DrawTerrainCell already states the exact condition for a cell to matter. It returns when leftX is at or past the piece's width, or when the least of the four corner rows is at or past its height. The leftmost corner lies halfNodeSpacingFixed left of the cell's origin. So a column is needed exactly as long as its origin minus that half spacing starts before the right border, and the count is a division rounded up. Odd rows are shifted only to the right, so the unshifted row is the one that needs the most columns.

For rows, the greatest lift takes the place of the half spacing. A cell's height is one byte, so I take the maximum of that member's type instead of the documented limit of 250. This costs at most a few extra rows, and the bound then holds for any value the record can store. If the member's type changes, the constant follows it.

With the new counting the first example gives (262144 + 358 + 2868 + 1433) / 1434 = 186 columns, taking a half node spacing of 358. The lower right corner of the last column then lies at about pixel 1029, past the border at 1024. In the second example the greatest lift is 255 * 1024 = 261120, and the count is (122880 + 261120 + 9727) / 9728 = 40 rows. Row 40 would start at pixel 1520 and could rise to 500 at most, so stopping before it loses nothing.

The normal scale must not change. With a height unit of 307 and cells of 9728, the same 480-pixel piece with firstY 0 needs 21 rows instead of 32. The rows no longer visited lie wholly below the piece even at the greatest height, and DrawTerrainCell already rejects such cells without drawing. The same argument holds for any columns that drop out at the right. The pixels are therefore the same, and the walk becomes a little shorter.

The boundary deserves care. A cell whose least place is exactly the end of the piece does not count, because Rounded turns that place into the border's own coordinate and the test in DrawTerrainCell uses >=. I make the shared counting function constexpr and state both sides of this boundary as static_assert, since a function in the unnamed namespace cannot be called from a test. The arithmetic is in int64_t, so large pieces and steep height units do not overflow before the division.

The counts now depend on the two early exits in DrawTerrainCell, so I note that beside both tests. Someone who moves a corner farther left or up then knows that the counting has to follow. Zoomed far out, a piece can also exceed the whole map picture. The walk in l_DrawTerrainRect already wraps the cell index while the position runs on, so the map repeats there, and I only say so in its comment. No declaration has to change, as the new functions need just the metrics, an offset and a size.

A test should draw a wide piece with a fractional cell width that rounds up, over lit cells away from the map's edge, and check that pixels in its last column are not black. A second should use a large height unit, raise ground more than 20 rows below the piece's lower border, and check that it appears. A third should compare a piece drawn at the normal metrics with cells drawn one by one through DrawTerrainCell over a generous range, which pins that the shorter walk leaves nothing out.

@@ -5,13 +5,16 @@
  * them. For each triangle the layer builders fill an array, l_SetCorners writes the vertices and
  * DrawLayers paints them together. The target and the vertices live in the one shared rasteriser,
  * so both must be set before a draw. Display, graphics and metrics have to be supplied beforehand;
- * without display or graphics no cell is drawn.
+ * without display or graphics no cell is drawn. How many cells a piece needs follows from the
+ * metrics alone (ColumnsToCover, RowsToCover), so zoomed-out and steep views are filled like the
+ * normal one.
  */
 #include "engine/render/MapRenderer.h"
 
 #include "logic/map/LogicMap.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace NJ7Engine
 {
@@ -25,6 +28,10 @@
 {
 constexpr int kNeutralTint = 128;
 
+// The greatest height a cell's record can hold. It bounds how far ground can rise above its row,
+// and follows the type of the member, so that no stored height can exceed it.
+constexpr int kHighestGround = std::numeric_limits<decltype(NJ7Logic::SLogicMapCell::height)>::max();
+
 // Turns 1/256 pixels into whole pixels, an exact half going down: 128 gives 255 >> 8 = 0, 129
 // gives 1, and -128 gives -1. Shared corners must go through the same rounding, or neighbouring
 // triangles would part by a pixel.
@@ -43,6 +50,38 @@
 {
     node.Step(direction);
     return node;
+}
+
+// How many cells in a row or column of cells begin before the piece ends. All values are in 1/256
+// pixels: first is the least place the first cell can reach, step the distance from one cell to
+// the next, which DrawMapRect has checked to be above 0. A cell that begins exactly at the end is
+// not counted, as its pixels would lie past the border.
+constexpr int CellsBefore(int64_t first, int64_t step, int64_t end)
+{
+    // Rounded up: a cell that begins before the end counts even if the border cuts it.
+    return end > first ? int((end - first + step - 1) / step) : 0;
+}
+static_assert(CellsBefore(-128, 64, 64) == 3);
+static_assert(CellsBefore(-128, 64, 65) == 4);
+
+// The columns to draw from firstX on until the piece's right border is covered. The fixed-point
+// width is the one the cells are placed with; the width in whole pixels may be rounded up, and
+// the error would add up over many small cells.
+int ColumnsToCover(const SViewMetrics& metrics, int firstX, int width)
+{
+    // The lower left corner reaches out furthest, half a node spacing beside the cell. The shift
+    // of odd rows goes to the right, so the even rows need the most columns.
+    const int64_t leftmost = int64_t(firstX) - metrics.halfNodeSpacingFixed;
+    return CellsBefore(leftmost, metrics.cellWidthFixed, int64_t(width) * 256);
+}
+
+// The rows to draw from firstY on until no ground further down can rise into the piece. With rows
+// of 38 pixels and 4 pixels to a unit of height, ground can rise by 1020 pixels, so a piece of 480
+// pixels needs 40 rows.
+int RowsToCover(const SViewMetrics& metrics, int firstY, int height)
+{
+    const int64_t lift = int64_t(kHighestGround) * metrics.heightUnitFixed;
+    return CellsBefore(int64_t(firstY) - lift, metrics.cellHeightFixed, int64_t(height) * 256);
 }
 
 // The rasteriser fills a triangle's pixels between its corners only, the columns and lines from
@@ -451,6 +490,8 @@
     const int rightX = Rounded(fx + width + half), leftX = Rounded(fx - half);
     // The upper corners lie at fx + half and fx + width + half, the lower ones at fx - half and fx
     // + width - half, so these two columns bound the cell.
+    // ColumnsToCover relies on leftX being the least column: a corner placed further left has to be
+    // allowed for there too.
     if (rightX < 0 || leftX >= piece.GetWidth())
         return false;
     // Height is subtracted, as rows grow downwards: higher ground moves up in the piece. It is
@@ -458,6 +499,8 @@
     auto row = [&](int x, int y, int64_t dy) { return Rounded(fy + dy - GetCellHeightXY(x, y) * unit); };
     const int vy = row(cellX, cellY, 0), ry = row(cellX + 1, cellY, 0);
     const int dly = row(dl.x, dl.y, height), dry = row(dr.x, dr.y, height);
+    // RowsToCover relies on no corner lying higher than the cell's own row lifted by the greatest
+    // height.
     if (std::max({vy, ry, dly, dry}) < 0 || std::min({vy, ry, dly, dry}) >= piece.GetHeight())
         return false;
     auto corner = [&](int x, int y, int px, int py) {
@@ -505,7 +548,8 @@
     for (int i = 0; i < rows; ++i)
     {
         // Only the cell index wraps; the position follows the running counter, so a piece across
-        // the map's seam is filled without a jump.
+        // the map's seam is filled without a jump. A piece larger than the whole map picture, as
+        // in a view zoomed far out, shows the map again beside and below itself.
         const int y = NJ7Logic::WrapCoordinate(cy + i, h);
         const int64_t py = int64_t(firstY) + int64_t(m_metrics.cellHeightFixed) * i;
         for (int j = 0; j < columns; ++j)
@@ -547,12 +591,12 @@
     // height 0, so the cells along the edges can leave gaps: they are the same black in every
     // drawing, whatever the buffer held before.
     piece.Clear(0);
-    // The extra columns make up for the early start and for cells cut by the borders: 640 pixels
-    // with cells of 64 give 15. The lower limit of 1 avoids dividing by zero when a cell is less
-    // than a pixel wide.
-    const int columns = piece.GetWidth() / std::max(m_metrics.cellWidthPixels, 1) + 5;
-    // The 20 extra rows reach below the piece, since high ground there can rise into view.
-    const int rows = piece.GetHeight() / std::max(m_metrics.cellHeightPixels, 1) + 20;
+    // Counted from the offset of the first cell, so the early start is made up for whatever the
+    // size of the cells.
+    const int columns = ColumnsToCover(m_metrics, firstX, piece.GetWidth());
+    // These reach below the piece, since high ground there can rise into view: the steeper the
+    // metrics or the lower the rows, the further down they go.
+    const int rows = RowsToCover(m_metrics, firstY, piece.GetHeight());
     l_DrawTerrainRect(piece, cx, cy, firstX, firstY, columns, rows);
 }
 
